In arena fights, a group of identical units can only be fielded by repeating its kind name, so ten wolves means typing Wolf ten times. Let --friends, --allies and --enemies accept KIND:N, as in Wolf:10, for N from 1 to 100, so that larger fights are easy to set up.

SplitKinds cuts the option text at commas, drops empty pieces and pushes every other piece once, exactly as written. There is no notion of a count, so the length of the list always equals the number of names typed. A piece such as "Wolf:10" comes out today as one kind with that literal name. The battle probably refuses it as unknown, because kind names are enumerator spellings and those cannot contain a colon. For the same reason the colon is free to carry a meaning, and no working command line changes.

I expand the count inside SplitKinds, so the result is still a plain list of kind names. The battle setup takes vectors of strings, and a separate count field would have to be added there and understood by the battle. An asterisk would also read well as a separator, but some shells try to expand it as a file pattern, while a colon passes through unquoted.

A piece with an unusable count stays whole and counts once, as it does now. That covers "Wolf:", "Wolf:0", "Wolf:x", "Wolf:3x", "Wolf:101" and ":3". Silently correcting such text would start a different fight from the one asked for, whereas the literal text lets the battle judge it. std::from_chars suits this well: it skips no blanks, and it leaves the count at 0 when there are no digits or the number does not fit, so the check for at least 1 also catches those failures. The limit of 100 keeps a mistyped count from building an enormous list.

For "Wolf:3,KingdomArcher" the present lines give two entries, "Wolf:3" and "KingdomArcher"; the new lines give Wolf three times and then KingdomArcher. "Wolf,,Wolf" gives two wolves either way. A test should pin down that "Wolf:3" fields as many enemies as "Wolf,Wolf,Wolf", that 1 and 100 are expanded, and that 0, 101 and trailing letters leave the piece unexpanded. The order of the pieces deserves a check too, since spawn positions may depend on it.

@@ -7,6 +7,7 @@
  */
 #include "app/arena_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,12 +28,26 @@
 constexpr int kArenaScene = 40;
 
 // Empty pieces are dropped, so "A,,B," gives A and B, and empty text gives an empty list. Spaces
-// are kept: "A, B" yields " B" with its blank, which is a different kind name.
+// are kept: "A, B" yields " B" with its blank, which is a different kind name. "A:3" stands for
+// A three times; a piece whose count is not a plain number from 1 to kMaxRepeat stays whole, so
+// that the battle judges it as written.
 std::vector<std::string> SplitKinds(const std::string& text) {
+  constexpr size_t kMaxRepeat = 100;
   std::vector<std::string> kinds;
   std::stringstream in(text);
   for (std::string kind; std::getline(in, kind, ',');) {
-    if (!kind.empty()) kinds.push_back(kind);
+    if (kind.empty()) continue;
+    const size_t colon = kind.find(':');
+    const char* end = kind.data() + kind.size();
+    size_t count = 0;  // from_chars leaves it at 0 when there is no number or one too large
+    if (colon != std::string::npos && colon > 0 &&
+        std::from_chars(kind.data() + colon + 1, end, count).ptr == end && count >= 1 &&
+        count <= kMaxRepeat) {
+      kind.resize(colon);
+    } else {
+      count = 1;
+    }
+    kinds.insert(kinds.end(), count, kind);
   }
   return kinds;
 }
